FakeEngineServices puts the earlier services back before its two stream players let go of the entries they still hold. Stopping a leftover entry can therefore make its item ask for a service when none is installed, or reach an outer fake and disturb its counts. Leftover entries should be let go while the fake is still installed. Test hooks should not run during that teardown.

The destructor of `FakeEngineServices` calls `SetEngineServices(previous_)` and then `ResetDefaultScreenResolution()`, and its body ends there. `realPlayer` and `player` are members, so C++ destroys them only after the body, when this object is no longer the installed one. The base destructor of the real stream player stops every registered entry. Stopping sends event 2 to the callbacks, which for a `FakePlayerEntry` means `VqItem::OnPlayerEvent`. An item that ends its play there probably asks the installed services for the stream player, and by then it no longer gets this object.

Take a test that sets `useRealPlayer` to 1 and leaves one entry registered, with `previous_` null. Today the services become null first. The entry is stopped afterwards, and a call to `GetEngineServices` from its callback raises `VqNullObject` in the middle of a destructor. With a nested instance, the same request lands on the outer fake and can raise that fake's `removeCount` for an entry it never held. After the change, `GetEntryCount()` is 1 while this object is still installed, one `RemoveEntry` brings it to 0, and only then does `previous_` go back. The member destructor then finds an empty list.

I empty the players explicitly at the start of the destructor. Reordering the members would not help, because every member outlives the destructor body. Moving `SetEngineServices(previous_)` into the destructor of some member would hide the order and need a change to the class. `RemoveEntry` already does for one entry what the real player's destructor does for all of them, so the entries see the same treatment, only earlier. I read the front entry again on each pass instead of walking a snapshot, because a callback may take out further entries and leave stale pointers in a copied list. The real player goes first, which matches the order in which the members are destroyed today.

Keeping the services installed has a side effect that I have to prevent. An item that stops could now send a host event to this object, and `onHost` or `editSettings` may capture locals of the test that were declared after the services and are already gone. `CallHost` returns 0 at once without a callback, so `SetCallback(nullptr)` comes before the emptying. An exception must not leave the destructor either, so the helper catches everything. Whatever is still registered then falls to the players' own destructors, as it does today. The existing comment says that the old services go back first, which stops being true, so it now speaks only of the order relative to the resolution reset.

A test should nest two instances, leave an entry for a live item in the inner real player and destroy the inner instance. It should check that the outer player's `removeCount` stays 0 and that `FakePlayerEntry::liveCount` falls once the maker's reference is released too. A second case should set `onHost` on the inner instance and check that it does not run during the destruction.

@@ -85,6 +85,22 @@
     // kept.
     return data && length ? std::string(reinterpret_cast<const char*>(data), length)
                           : std::string();
+}
+
+// Takes the remaining entries out of both players, front first, as their destructors would do
+// later.
+void EmptyPlayers(CountingStreamPlayer& realPlayer, FakeStreamPlayer& player) {
+    try {
+        // The front is read anew each time, because a callback that runs while an entry stops may
+        // take out others as well.
+        while (realPlayer.GetEntryCount() != 0)
+            realPlayer.RemoveEntry(realPlayer.Entries().front());
+        while (!player.entries.empty())
+            player.RemoveEntry(player.entries.front());
+    } catch (...) {
+        // The caller is a destructor, so nothing may pass. Entries still registered are left to
+        // the players' own destructors.
+    }
 }
 
 // The recording callback: the events reach the installed fake through CallHost.
@@ -155,8 +171,14 @@
 }
 
 FakeEngineServices::~FakeEngineServices() {
-    // The old services go back first, so that the resolution asked for after the reset comes from
-    // them and not from this object.
+    // The hooks may refer to locals of the test that are already gone. Without a callback CallHost
+    // runs none of them, whatever the items send while their entries stop.
+    SetCallback(nullptr);
+    // Stopping an entry can make its item ask for a service, so the entries go while this object
+    // is still the installed one; the members are destroyed too late for that.
+    EmptyPlayers(realPlayer, player);
+    // The old services go back before the reset, so that the resolution asked for after it comes
+    // from them and not from this object.
     SetEngineServices(previous_);
     ResetDefaultScreenResolution();
 }
